The person-lock test says that the session's end lets go of every lock the session held, but afterwards it asks for a single person. It also waits up to a minute on either backend, although only a PostgreSQL server needs time to notice a closed connection. The test should check every person the session holds at its end, including one with a non-numeric number, and expect the SQLite locks to be free at once.

The comment before `Db_Close()` claims that the end of the session releases every lock it held, but the loop after it only tries `00000003`. On PostgreSQL the lines just above have also made the session take `00000005`, and nothing asks whether that lock is gone. If a session's end released `00000003` and kept another person's lock, `free` would still become true and the test would pass.

The second weakness is the polling. The loop makes up to 6000 tries with `usleep(10000)` between them, whichever backend runs. The comment justifies this with the server noticing a closed connection a moment later, which does not apply to SQLite. There the lock belongs to the open lock file, and `Db_Close` closes that file through `Db_PersonLocksClose`, so the byte must be free when the call returns. For example, if an SQLite lock stayed for 200 ms after `Db_Close()`, the present loop would take it after some 20 tries and pass. With the wait limited to PostgreSQL, the first try fails and the test reports it.

I put the wait into `Other`, because that class already knows its backend through `pg_` and owns `Lock`. `LockAfterEnd` tries once, and only on PostgreSQL does it go on trying, with the same 10 ms pause and at most 6000 pauses per person. Keeping the loop in the test and branching on `other.pg()` there would work too, but with several persons to check it would mix the waiting rule into the list of expectations. Dropping the wait altogether is no option, because the PostgreSQL case would then depend on how fast the server ends the old session.

Before the close, the session now also takes `00000004` and `0000000A`. The first is an ordinary number, which the earlier steps of the test have probably given back by then. The second is not a number, so `Db_PersonKey` gives it a hash of 2^31 or above. That exercises the upper half of the key range, which becomes a negative second number on PostgreSQL and a large byte offset in the lock file. I leave `00000003` alone instead of locking it again, since a second lock by the same session may be counted on PostgreSQL, and this test is not about that. `00000005` joins the list only when `other.pg()` is true, because only then does the session hold it.

The test should also show that each lock is really held before the end; otherwise a lock found free afterwards proves nothing. So the other holder is refused for each person in `held` before `Db_Close()`, and takes each of them after it. Every check carries the person number in its message, so a failure names the lock that stayed. On a PostgreSQL server that never released anything, the wait would add up to about a minute per person, which is acceptable for a case that has already failed.

@@ -72,6 +72,17 @@
     fl.l_len = 1;
     return fcntl(fd_, F_OFD_SETLK, &fl) == 0;
   }
+  // Takes the lock for pnr after the session's end: at once in the lock file, which that end closes; on
+  // PostgreSQL polled, for about a minute at most, as the server notices a closed connection a moment
+  // later. True when it was taken.
+  bool LockAfterEnd(const char* pnr) {
+    bool taken = Lock(pnr, true);
+    for (int i = 0; pg_ && !taken && i < 6000; i++) {
+      usleep(10000);
+      taken = Lock(pnr, true);
+    }
+    return taken;
+  }
   bool pg() const { return pg_; }
 
  private:
@@ -105,12 +116,14 @@
     EXPECT_TRUE(other.Lock("00000005", true, true));
     EXPECT_EQ(Db_PersonLock("00000005", &error), kDbOk) << error;
   }
-  // The session's end lets go of every lock it held (the server notices a closed connection a moment
-  // later: polled, for at most a minute).
+  // The session's end lets go of every lock it held, that of a hashed key (2^31 or above) among them.
+  EXPECT_EQ(Db_PersonLock("00000004", &error), kDbOk) << error;
+  EXPECT_EQ(Db_PersonLock("0000000A", &error), kDbOk) << error;
+  std::vector<const char*> held = {"00000003", "00000004", "0000000A"};
+  if (other.pg()) held.push_back("00000005");
+  for (const char* pnr : held) EXPECT_FALSE(other.Lock(pnr, true)) << pnr;
   Db_Close();
-  bool free = false;
-  for (int i = 0; i < 6000 && !(free = other.Lock("00000003", true)); i++) usleep(10000);
-  EXPECT_TRUE(free);
+  for (const char* pnr : held) EXPECT_TRUE(other.LockAfterEnd(pnr)) << pnr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbLockTest, ::testing::ValuesIn(TestDb_Backends()), TestDbName());
